The splash screen shows a calculator with a sine curve on its display, but the curve floats under the name with no axes, so it looks more like a squiggle than a graph. It also does not sit on the display's own pixels: some of its dots fall half a calculator pixel off the grid that the name respects. Please show a proper plot there, with both axes, ticks at the quarter periods and at the peak values, and a curve made of whole calculator pixels. The name must look and sit exactly as it does now.

The picture imitates a calculator display whose pixels are each drawn as 2 x 2 window pixels, but the drawing code works in window pixels throughout. The name fits the grid only because its numbers are all even: `dot` is 6 and both offsets from the corner of `screen` are 22. The trace takes its height from `int(12 * std::sin(x / 9.0))`, which can be any whole number of window pixels, so nothing keeps it on the calculator's grid.

Three values of `x` show the effect. At `x` 1 the sine term is about 1.33, which truncates to 1, so the 2 x 2 square starts at `screen.top() + 99`. That is an odd offset, so the square covers half of two calculator rows. At `x` 2 the term is about 2.64 and gives 2, which lands on the grid again at offset 98. At `x` 14, next to the peak, the term is just under 12 and truncates to 11, so the curve also stops one window pixel short of the amplitude that its comment gives.

The other gap is that the loop under "A little graph under the name" paints the curve and nothing else. A graph needs something to be read against, and a calculator display would show axes. Adding them in window pixels would make the misalignment more obvious, because a straight axis on the grid would run beside a curve that drifts off it. I therefore want to settle the coordinates first and build the plot on them.

`QPainter` already offers what I need: translate to `screen.topLeft()`, scale by 2, and let one unit mean one calculator pixel. The alternative is a small helper that multiplies every coordinate by 2 and adds the corner, but then each call has to go through it, and a single direct `fillRect` would bring back the same fault. Under the transform, whole-number rectangles are on the grid by construction. A `save` and `restore` pair keeps it away from the keys, which are positioned in window pixels, and the antialiasing hint is switched back on after the restore just as it is today.

The name has to be restated in the new unit without moving. `dot` becomes 3 and both offsets become 11, so twice each new value equals the old one and every square covers the same window pixels. The comment on the letter spacing needs the new numbers as well: a letter advances by 18 calculator pixels, and the four letters end at column 80. Vertically, seven dots of 3 starting at row 11 finish at row 31, which leaves the lower half free for the plot.

I put the plot in a function of its own, `paintSinePlot`, because axes, ticks and curve share the same origin and size and would make `paintEvent` harder to follow. The origin is column 8, row 50, which is the old start of `left + 16` and `top + 100` divided by 2. The curve keeps its 116 columns and its 9 columns per radian, and the amplitude of 12 window pixels becomes 6 calculator pixels. With `std::lround`, `x` 1 gives 0.67 and so 1 pixel, which is offset 98 in the window, and `x` 14 gives the full 6, which is offset 88. Rounding also removes the bias towards the axis that truncation causes.

Working on a coarser grid could leave holes in the curve, so I check its slope. The sine rises by at most 6 / 9 of a pixel from one column to the next, so the rounded heights of neighbours differ by at most one and their pixels meet at least at a corner. No joining segments are needed.

The vertical axis runs 2 pixels beyond each peak, which covers rows 42 to 58 and stays clear of the name. Quarter periods are about 14.14 columns apart, so the loop places eight ticks, the last at column 121, and the ninth would fall beyond the plot. Each tick is rounded from its exact position rather than stepped by 14, otherwise the later ones would slide away from the peaks and zeros they mark. Everything uses the same `ink`, so the curve merges with the horizontal axis where it crosses it, as it would on a one-colour display.

A test could grab the window into an image at a device pixel ratio of 1 and look at offsets from the display's corner. It should find ink at 16, 84 for the top of the vertical axis and at 44, 88 for the first peak, where the curve previously sat one window pixel lower. It should also compare the name's area with the present picture, since that part must come out identical.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed 480 by 280 pixel splash, centred on the primary screen's available area: a dark
- * gradient, a calculator-style screen with the name in dot glyphs and a sine trace, a pad of keys
- * and the name again as text. It keeps no state; all of it is drawn again in each paintEvent.
+ * gradient, a calculator-style screen with the name in dot glyphs and a sine plot with its axes,
+ * a pad of keys and the name again as text. It keeps no state; all of it is drawn again in each
+ * paintEvent.
  */
 #include "app/SplashFrm.h"
 
@@ -9,6 +10,34 @@
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// Plots a sine from its zero to the right, with both axes, in calculator pixels. The plot lies in
+// columns 7 to 123 and rows 42 to 58, below the name and inside the 131 x 64 screen.
+void paintSinePlot(QPainter& p, const QColor& ink) {
+    const int originX = 8, originY = 50;
+    const int columns = 116;
+    const int amplitude = 6;
+    const double radian = 9.0; // in columns
+    // The vertical axis runs 2 pixels past the peaks on either side.
+    const int reach = amplitude + 2;
+    p.fillRect(originX, originY, columns, 1, ink);
+    p.fillRect(originX, originY - reach, 1, 2 * reach + 1, ink);
+    // Ticks at every quarter period, where the sine peaks or is zero, and at both peak values.
+    const double quarter = radian * std::acos(0.0);
+    for (int k = 1; k * quarter < columns; ++k)
+        p.fillRect(originX + int(std::lround(k * quarter)), originY - 1, 1, 3, ink);
+    p.fillRect(originX - 1, originY - amplitude, 1, 1, ink);
+    p.fillRect(originX - 1, originY + amplitude, 1, 1, ink);
+    // The sine rises by at most 6 / 9 of a pixel per column, so neighbouring pixels always touch.
+    for (int x = 0; x < columns; ++x) {
+        const int y = int(std::lround(amplitude * std::sin(x / radian)));
+        p.fillRect(originX + x, originY - y, 1, 1, ink);
+    }
+}
+
+} // namespace
 
 SplashFrm::SplashFrm()
     : SingleForm(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -38,31 +67,30 @@
     // Antialiasing is turned off so the dots and the trace stay crisp squares.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor ink(30, 50, 30);
-    // "VORN" in 5 x 7 dots, each dot 2 x 2 screen pixels times 3.
+    // Up to the restore, one unit is one calculator pixel, counted from the screen's corner.
+    p.save();
+    p.translate(screen.topLeft());
+    p.scale(2, 2);
+    // "VORN" in 5 x 7 dots, each dot 3 x 3 calculator pixels.
     static const char* const glyphs[4][7] = {
         {"10001", "10001", "10001", "10001", "01010", "01010", "00100"},
         {"01110", "10001", "10001", "10001", "10001", "10001", "01110"},
         {"11110", "10001", "10001", "11110", "10100", "10010", "10001"},
         {"10001", "11001", "10101", "10011", "10001", "10001", "10001"},
     };
-    const int dot = 6;
-    int x0 = screen.left() + 22;
-    const int y0 = screen.top() + 22;
+    const int dot = 3;
+    int x0 = 11;
+    const int y0 = 11;
     for (const auto& glyph : glyphs) {
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 if (glyph[r][c] == '1') p.fillRect(x0 + c * dot, y0 + r * dot, dot, dot, ink);
-        // Each letter takes 5 dots plus 1 dot of gap, 6 * 6 = 36 pixels, so the four letters run
-        // from x 62 to 62 + 3 * 36 + 30 = 200, inside the screen's right edge at 302.
+        // Each letter takes 5 dots plus 1 dot of gap, 6 * 3 = 18 pixels, so the four letters run
+        // from x 11 to 11 + 3 * 18 + 15 = 80, inside the screen's 131 columns.
         x0 += 6 * dot;
     }
-    // A little graph under the name.
-    for (int x = 0; x < 116; ++x) {
-        // The amplitude is 12 pixels, so the trace stays between top + 88 and top + 112, inside
-        // the 128-pixel height; 116 steps of 2 pixels span left + 16 to left + 248.
-        const int y = int(12 * std::sin(x / 9.0));
-        p.fillRect(screen.left() + 16 + 2 * x, screen.top() + 100 - y, 2, 2, ink);
-    }
+    paintSinePlot(p, ink);
+    p.restore();
 
     // Keys beside the screen.
     p.setRenderHint(QPainter::Antialiasing);
